When a VBScript page passes an array to a registered `window.external` name, the handler receives an empty text. It cannot tell that from an omitted value, so what the page sent is lost without any error. A one-dimensional script array of plain values should arrive as one argument holding the elements' texts in order, separated by commas, as a JavaScript array already reads as text. This should hold for an array passed by value or by reference, and for one assigned as a property. Other arguments, and the texts given to the browser event handlers, should stay as they are.

`Invoke` turns each entry of `params->rgvarg` into a text with `ArgumentText` and hands the resulting strings to the call. `ArgumentText` has one tool, `VariantChangeType` with `VT_BSTR` as the target, and it returns an empty string when that fails. Strings, numbers, booleans and objects with a default value suit this well. An array of variants, which is what VBScript's `Array` function produces, does not, because automation has no coercion from such an array to a string. The failure is swallowed and the handler sees an empty text.

Take a page that calls a registered name with `Array("en", 7)`. The argument has the type `VT_ARRAY | VT_VARIANT`, or a by-reference form of it when the page passes a variable. Under the present lines `VariantChangeType` fails, so `args` holds one empty string. Under the new lines it holds one string, `en,7`. A call with the plain string `en` gives `en` both before and after, since an argument that is neither an array nor a reference goes straight to `ArgumentText`.

I choose commas because that is how a JavaScript array already reads. It reaches `Invoke` as an object, and coercing it to a string asks for its default value, which joins the elements with commas. A handler that understands the list from a JavaScript page can therefore use the same parsing for a VBScript page. The weakness is the same too: an element that itself contains a comma cannot be told apart from two elements. I accept that rather than invent an escaping scheme that only one of the two script languages would produce.

The other obvious shape is to spread the elements over separate entries of `args`. I reject it because the number of arguments would then depend on the array's length, and any argument after the array would move to another position. One argument in the page should remain one entry in `args`. That also suits a property assignment, where the assigned value is a single argument and goes through the same loop.

The new behaviour belongs in a helper that only `Invoke` uses, not in `ArgumentText` itself. The browser event handlers also call `ArgumentText`, to read addresses out of event parameters, and its declared contract is the system's own coercion, with an empty text when there is none. Widening it would change that contract for callers that have no use for lists. So `CallArgumentText` sits in front of it, deals with the array case and leaves the rest to `ArgumentText`.

References need care, because a script may pass a variable as a reference to a variant that in turn holds the array. `VariantCopyInd` follows these references and yields a value of its own, so I need not unpick the combinations by hand. The copy has a second benefit. An element can be an object, and asking for its default value may run page code that changes the array while I walk through it. Working on a copy keeps the elements stable. Only arguments marked as an array or a reference pay for it, so an ordinary string is not copied twice.

Several cases fall out of the checks. If the copy fails, or the dereferenced value is not an array of variants with exactly one dimension, the original argument goes to `ArgumentText` and gives what it gives today. That covers a number or string passed by reference, as well as a dynamic array that was never dimensioned, for which `SafeArrayGetDim` reports zero dimensions. An array with no elements gives an empty text. An element that cannot be coerced contributes an empty text between its commas, so the positions of the others are kept. Elements are converted by `ArgumentText`, so `True` inside an array becomes `-1`, just as it does when passed alone. I do not descend into arrays inside arrays, because a flat comma list could not express the nesting anyway.

The helper can return from several places while it owns the copied variant, so clearing by hand at each exit would be easy to get wrong. A small `ScopedVariant` that initialises and clears its value solves that. `ArgumentText` has the same need for its `VT_BSTR` result and currently pairs `VariantInit` with `VariantClear` itself, so I let it use the same holder. Its conversion and its results do not change. The array's data is accessed through `SafeArrayAccessData` and released before the copy goes out of scope, because a locked array cannot be destroyed.

A test should call `Invoke` with a one-dimensional variant array holding `en` and 7 and expect the single argument `en,7`, then repeat it with the array behind a reference to a variant. A third case should place the array between two strings, to pin down that the order and the count of three survive. It is also worth checking an empty array, a string passed by reference, and a direct call of `ArgumentText` with an array, which should still return an empty text.

@@ -9,6 +9,49 @@
 #include "platform/win32/com_ptr.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// A VARIANT that frees what it holds when it goes out of scope.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  ~ScopedVariant() { VariantClear(&value_); }
+
+  VARIANT* get() { return &value_; }
+  VARIANT* operator->() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// The argument of a page's call as a text. A one-dimensional script array, given by value or by
+// reference, becomes its elements' texts with commas between them, as a JavaScript array reads;
+// anything else is left to ArgumentText.
+std::string CallArgumentText(const VARIANT& argument) {
+  if ((argument.vt & (VT_ARRAY | VT_BYREF)) == 0) return ArgumentText(argument);
+  // Turning an element that is an object into a text may run the page's code, which may change
+  // the array: the elements are read from a copy.
+  ScopedVariant copy;
+  if (FAILED(VariantCopyInd(copy.get(), const_cast<VARIANT*>(&argument))) ||
+      copy->vt != (VT_ARRAY | VT_VARIANT) || SafeArrayGetDim(copy->parray) != 1) {
+    return ArgumentText(argument);
+  }
+  SAFEARRAY* const array = copy->parray;
+  VARIANT* elements = nullptr;
+  if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&elements)))) return {};
+  std::string text;
+  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+    if (i > 0) text += ',';
+    text += ArgumentText(elements[i]);
+  }
+  SafeArrayUnaccessData(array);
+  return text;
+}
+
+}  // namespace
 
 void ExternalDispatch::Detach() {
   names_.clear();
@@ -63,10 +106,12 @@
     return DISP_E_MEMBERNOTFOUND;
   }
   // The arguments come last to first. A property assignment's value is its one named argument,
-  // and counts as an argument like the others.
+  // and counts as an argument like the others. An array stays one argument.
   std::vector<std::string> args;
   if (params != nullptr && params->rgvarg != nullptr) {
-    for (UINT i = params->cArgs; i > 0; --i) args.push_back(ArgumentText(params->rgvarg[i - 1]));
+    for (UINT i = params->cArgs; i > 0; --i) {
+      args.push_back(CallArgumentText(params->rgvarg[i - 1]));
+    }
   }
   // The call may destroy the view, and with it this object's last holder and the call itself.
   const ComPtr<ExternalDispatch> keep(this);
@@ -77,12 +122,9 @@
 }
 
 std::string ArgumentText(const VARIANT& argument) {
-  VARIANT text;
-  VariantInit(&text);
-  if (FAILED(VariantChangeType(&text, const_cast<VARIANT*>(&argument), 0, VT_BSTR))) return {};
-  std::string utf8 = Utf8({text.bstrVal, SysStringLen(text.bstrVal)});
-  VariantClear(&text);
-  return utf8;
+  ScopedVariant text;
+  if (FAILED(VariantChangeType(text.get(), const_cast<VARIANT*>(&argument), 0, VT_BSTR))) return {};
+  return Utf8({text->bstrVal, SysStringLen(text->bstrVal)});
 }
 
 }  // namespace platform::win32
